The record button ignores the layout direction and its own width when it paints the dot and label. In a right-to-left interface the dot still sits to the left of the text, and in a button narrower than its content both run past the red capsule and are cut off. We want the dot on the leading side in either direction, and a label that ends in an ellipsis, clear of the rounded ends, when space is short. If no text can be shown, or the button has none, the dot should sit centred by itself. The size hint should stay as it is.

The label branch of paintEvent computes one number, left, from the widget's width and the full width of text(). It puts the dot at left and the text at left plus kDot plus kDotSpacing. Neither layoutDirection() nor the case where the content is wider than the widget enters that calculation, and both problems come from there.

Take a text 45 wide, the example in sizeHint, which gives a hint of 87. The content is 8 + 6 + 45 = 59, so left is 14, the dot covers 14 to 22 and the text covers 28 to 73. That is right for a left-to-right interface. With a right-to-left direction the present lines give the same dot position, so the dot trails the label instead of leading it.

Now give the same button a width of 50. The present formula yields left = (50 - 59) / 2 = -4.5. The dot then starts outside the widget and only its part from 0 to 3.5 can show, while the text runs from 9.5 to 54.5 and loses its last few pixels. Nothing tells the user that the word is incomplete, and the record mark itself is damaged.

I want one function that takes the rectangle, the label, the font and the direction, and returns the dot's rectangle, the text's rectangle and the string to draw. The alternative is to patch paintEvent with a mirrored branch and a clamp on left. Clamping would keep the dot whole but still cut the text, and the mirrored case would need its own copy of the arithmetic. With a layout function, the painting code just draws what it is given, and mirroring is a choice between two x positions over the same total width.

There has to be a rule for how much padding may shrink before text is dropped. Keeping the full kPadding of 14 on each side would be too strict: sizeHint uses the integer QFontMetrics, while painting uses QFontMetricsF, so a fraction of a pixel could elide the label at the hinted size. I use a smaller inset of 6, named kMinInset. At 87 wide the room for text is 87 - 12 - 14 = 61, well above 45, so rounding cannot matter. The whole label survives down to a width of 71, and below that it is elided.

At a width of 50, the new calculation leaves 50 - 12 - 14 = 24 for the text. QFontMetricsF::elidedText returns a string no wider than that. If the shortened string happens to measure 22, the content is 8 + 6 + 22 = 36 and left becomes 7. The dot covers 7 to 15 and the text 21 to 43, both inside the capsule. The layout measures the shortened string, not the original, because centring on the old width would push everything to the left.

The smallest case is a button as narrow as kHeight, 28, which leaves 2 for text. That is less than an ellipsis needs in any ordinary font, so elidedText returns an empty string. Keeping the spacing would then place the dot 3 pixels off centre, so the layout drops kDotSpacing when there is nothing to show, and the dot covers 10 to 18. The same rule applies to a record button whose text is empty, and there too the dot moves from slightly left to the centre. The room is also clamped at zero, so a still narrower widget does not hand elidedText a negative width.

For the right-to-left case at 87 wide, the content still covers 14 to 73. The text now takes 14 to 59, and the dot takes 65 to 73. The drawText call needs care here: Qt treats Qt::AlignLeft as the leading edge, so a right-to-left painter may turn it into right alignment. Since the text rectangle is already in its final place, I add Qt::AlignAbsolute. The rectangle keeps its one spare pixel of width, and in the left-to-right case the text starts where it starts today.

sizeHint keeps its formula, because the preferred size is still the full label with full padding. Only its comment grows, to say what happens below that size. I also include <algorithm>, since the return statement there already uses std::max and the new function does too. The icon branch does not go through the layout, so a button with an icon paints it as before.

The direction is read on each paint, so a direction set before the button appears applies from the first frame. If the application switches direction while the window is open, the new order shows at the next repaint. The bar's own relayout probably causes one, but that still has to be checked. The button's text() is never modified, so anything that reads it still gets the complete label.

A test should render the button and look at pixels, since the layout is internal. At the hinted size the dot's centre should be white about 18 pixels from the left edge in left-to-right and about 18 from the right edge in right-to-left. At a width of 50 with a long label, the outermost few columns at mid-height should contain no white when increased contrast is off. At 28 wide with the same label, the centre pixel should be white. sizeHint should be equal for both directions.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the bar's red capsule buttons. Painting and hit testing build the same capsule
  * from the widget's rectangle, so the area that takes clicks is the area filled red. The fill
- * comes first, then the contrast border, then an icon or the dot and label.
+ * comes first, then the contrast border, then an icon or the dot and label. The dot leads the label
+ * in the widget's layout direction, and a label too long for the widget ends in an ellipsis.
  */
 #include "hud/RecordButton.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
@@ -21,11 +23,43 @@
 constexpr int kLabelPointSize = 13;
 constexpr int kDot = 8;          // the record label's circle
 constexpr int kDotSpacing = 6;
+// The least space kept at each end of the capsule. A widget narrower than its size hint gives up
+// padding down to this before its label is shortened.
+constexpr int kMinInset = 6;
 
 // Scales each channel toward zero and drops alpha: the red 255, 59, 48 at 0.2 becomes 204, 47, 38.
 QColor mixedWithBlack(const QColor& c, double amount) {
     auto mix = [amount](int v) { return static_cast<int>(std::lround(v * (1 - amount))); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Where the record button's dot and text go, and the text as it is shown.
+struct LabelLayout {
+    QRectF dot;
+    QRectF text;
+    QString shown;  // shortened when space is short, empty when not even an ellipsis fits
+};
+
+// Centres the dot and the text together in `r`, the dot on the leading side for `direction`.
+LabelLayout layOutLabel(const QRectF& r, const QString& label, const QFont& font, Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0.0, r.width() - 2 * kMinInset - kDot - kDotSpacing);
+
+    LabelLayout layout;
+    layout.shown = metrics.elidedText(label, Qt::ElideRight, room);
+
+    // A dot without text is centred by itself, so the spacing goes too.
+    const double textWidth = metrics.horizontalAdvance(layout.shown);
+    const double content = layout.shown.isEmpty() ? kDot : kDot + kDotSpacing + textWidth;
+    const double left = r.left() + (r.width() - content) / 2;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double dotLeft = mirrored ? left + content - kDot : left;
+    const double textLeft = mirrored ? left : left + kDot + kDotSpacing;
+    layout.dot = QRectF(dotLeft, r.top() + (r.height() - kDot) / 2, kDot, kDot);
+    // One pixel wider than measured, so rounding does not clip the last glyph.
+    layout.text = QRectF(textLeft, r.top(), textWidth + 1, r.height());
+    return layout;
 }
 
 QPainterPath capsule(const QRectF& r) {
@@ -55,7 +89,8 @@
     // The capsule's radius is half its height, so equal sides make it a circle.
     if (m_kind == Kind::stop) return {kHeight, kHeight};
     const int label = kDot + kDotSpacing + QFontMetrics(labelFont()).horizontalAdvance(text());
-    // A text 45 wide gives 8 + 6 + 45 + 2 * 14 = 87.
+    // A text 45 wide gives 8 + 6 + 45 + 2 * 14 = 87. It is still painted whole at 71, where the
+    // padding is down to kMinInset, and is elided below that.
     return {std::max(kHeight, label + 2 * kPadding), kHeight};
 }
 
@@ -87,15 +122,15 @@
             const QSize s = iconSize();
             icon().paint(&painter, QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
         } else {
-            // A circle, then the text, centred together.
-            const double textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-            const double left = (r.width() - (kDot + kDotSpacing + textWidth)) / 2;
+            const LabelLayout label = layOutLabel(r, text(), labelFont(), layoutDirection());
             painter.setBrush(Qt::white);
             painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QRectF(left, (r.height() - kDot) / 2, kDot, kDot));
+            painter.drawEllipse(label.dot);
             // The circle was drawn without a pen, and text needs one to show.
             painter.setPen(Qt::white);
-            painter.drawText(QRectF(left + kDot + kDotSpacing, 0, textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+            // The rectangle is already mirrored, so AlignAbsolute keeps Qt from swapping left and
+            // right a second time.
+            painter.drawText(label.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, label.shown);
         }
     }
 }
